The port choice tests leave gaps where a wrong result would go unseen. COM1 to COM3 are always listed, so the list cannot show whether a malformed map text such as "COM1x" was taken for one of them. Out-of-range settings are tried only at 0, -1 and 256, no map names all 255 ports, and the small-buffer check covers one refusal and one exact fit. Please have the tests pin which port a map text marks, settings whose low byte looks like a valid port, the full range listed and opened at both panel rates, and the exact buffer size for short and long port names.

The list the dialog shows is a poor witness for how the serial device map is read. ListedPorts puts COM1 to COM3 in the list whether or not they are present, and the row with an empty map and a configured 256 shows this, because it expects "COM1 COM2 COM3". If ComPortNumber accepted a malformed text as port 1, 2 or 3, that list would not change. The faults most likely to slip through are therefore those that land on the three most common ports.

"COM1x" makes this concrete. With a map holding only that text and no valid configured port, the list reads "COM1 COM2 COM3" when the text is rejected, and it reads the same when the text is wrongly taken for COM1. A comparison of list texts passes in both cases. Looking at the result before it becomes a list separates them: ComPortNumber has to return 0, and has[1] has to stay false along with the other marks.

I therefore want a test that works on PresentPorts directly. For each text it compares ComPortNumber with the expected port, then goes through has from 0 to kMaxComPort and expects a mark only at that port. Index 0 belongs in the loop because the header promises that has[0] is never set, and a rejected text returns 0, which is exactly the index a careless NotePresentPort would mark. Another option is an expected set of marks in every row of the existing table, but that would touch each row to express something only a few texts need, so a small separate table is clearer.

The texts in that table sit close to the first three ports: a leading zero, a trailing letter, a trailing blank and a leading blank. Mixed case and COM255 cover accepted names. A NUL is tried after "COM2" and also as the first byte, where nothing is left to name a port. FromMap already copies each text into a vector, so that no terminator stands behind the bytes, and the direct call to ComPortNumber needs the same treatment. I move that copy into a helper that both use. One further check passes "COM12" with a length of 4 and expects 1, so that a reader that runs on to the next digit is caught.

The settings that name no port have a similar weakness. PortList stores its entries as uint8_t, and 256 cut to eight bits is 0, which is not a port either. A value that is cut before it is checked could therefore still be turned away at 256. With 260 the low byte is 4, so the same mistake would add COM4 to the list, and -252 has the same low byte from the negative side. Both rows expect the plain three-port list, an invalid setting and no name to open.

The upper end needs a full map. The ports array has kMaxComPort elements, so a map naming all 255 ports is the input that fills it completely. I build that map from the highest port down, so that the list has to come out in number order rather than map order, and I configure port 1, which is already present and must not appear twice. Checking the count as well as the text makes a failure at the end of the array easy to recognise.

The same loop over the ports is a natural place to check opening. Every port from 1 to 255 must be valid, and SerialPortName must accept it at 19200 and at kPanelBaud. The expected name is the label alone up to 9 and the label behind the device namespace prefix above that. A handful of sample ports can miss a slip in the middle of the range, while the full loop costs almost nothing.

The buffer test currently makes two calls: port 12 with 9 bytes is refused, and port 9 with 5 bytes fits. It does not show that port 12 succeeds with 10 bytes, nor that COM255 is refused with 10 and accepted with 11. I replace the two calls with a table of ports and needed sizes, and try each size from 1 up to the needed one, expecting success only at the last. Both present checks remain among those combinations.

A return value alone also does not prove that nothing was written too far. The buffer is now 12 characters filled with '#', and everything from the given size onward must still be '#' after the call. For port 12 with size 9 that means a refusal and three untouched characters at the end. I make no claim about the bytes inside the given size after a refusal, because the header promises no name there but does not say what the buffer holds. I also leave a size of 0 out.

@@ -23,14 +23,39 @@
   return text;
 }
 
+// Exactly the bytes the registry returned, with no terminator behind them.
+std::vector<char> MapBytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
 PresentPorts FromMap(const std::vector<std::string>& texts) {
   PresentPorts present = {};
   for (const std::string& text : texts) {
-    // Exactly the bytes the registry returned, with no terminator behind them.
-    const std::vector<char> bytes(text.begin(), text.end());
+    const std::vector<char> bytes = MapBytes(text);
     NotePresentPort(&present, bytes.data(), bytes.size());
   }
   return present;
+}
+
+// The list holds COM1 to COM3 whatever the map says, so it cannot show whether a text was
+// read as one of them. The marks can.
+TEST(PortChoice, ATextMarksThePortItNamesAndNoOther) {
+  const struct {
+    std::string text;
+    uint32_t port;  // 0: names none
+  } cases[] = {
+      {"COM1", 1}, {"cOm3", 3}, {"COM255", 255},
+      // Nearly one of the first three.
+      {"COM01", 0}, {"COM1x", 0}, {"COM2 ", 0}, {" COM3", 0},
+      // A NUL ends the text, also as its first byte.
+      {std::string("COM2\0COM3", 9), 2}, {std::string("\0COM1", 5), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<char> bytes = MapBytes(c.text);
+    EXPECT_EQ(ComPortNumber(bytes.data(), bytes.size()), c.port);
+    const PresentPorts present = FromMap({c.text});
+    for (uint32_t n = 0; n <= kMaxComPort; n++) EXPECT_EQ(present.has[n], n != 0 && n == c.port) << n;
+  }
+  EXPECT_EQ(ComPortNumber("COM12", 4), 1u);  // the length ends the text before the next digit
 }
 
 TEST(PortChoice, TheListTheRangeAndTheOpenNameFromTheMapAndTheSetting) {
@@ -63,6 +88,9 @@
       // Settings that name no port: never listed, never opened.
       {{"COM7"}, 0, 115200, "COM1 COM2 COM3 COM7", false, nullptr},  // also text, which reads as 0
       {{}, 256, 115200, "COM1 COM2 COM3", false, nullptr},
+      // Cut to the eight bits of a list entry, both of these would be COM4.
+      {{}, 260, 115200, "COM1 COM2 COM3", false, nullptr},
+      {{}, -252, 115200, "COM1 COM2 COM3", false, nullptr},
       // A valid port at a rate the panel does not speak is not opened.
       {{}, 1, 9600, "COM1 COM2 COM3", true, nullptr},
   };
@@ -76,10 +104,39 @@
   }
 }
 
+TEST(PortChoice, AFullMapListsEveryPortAndEachOpensByItsName) {
+  std::vector<std::string> map;  // from the highest port down
+  std::string all;
+  for (uint32_t port = kMaxComPort; port >= 1; port--) {
+    const std::string label = "COM" + std::to_string(port);
+    SCOPED_TRACE(label);
+    map.push_back(label);
+    all = label + (all.empty() ? "" : " ") + all;
+    EXPECT_TRUE(ValidComPort(static_cast<int32_t>(port)));
+    for (uint32_t baud : {19200u, kPanelBaud}) {
+      char name[kPortNameSize] = "x";
+      EXPECT_TRUE(SerialPortName(port, baud, name, sizeof name));
+      EXPECT_EQ(name, (port > 9 ? "\\\\.\\" : "") + label);
+    }
+  }
+  const PortList list = ListedPorts(FromMap(map), 1);
+  EXPECT_EQ(list.count, kMaxComPort);  // the list's array is full
+  EXPECT_EQ(ListText(list), all);
+}
+
 TEST(PortChoice, NamesNeverRunPastASmallBuffer) {
-  char name[9];
-  EXPECT_FALSE(SerialPortName(12, 115200, name, sizeof name));  // "\\.\COM12" needs 9 bytes and the terminator
-  EXPECT_TRUE(SerialPortName(9, 115200, name, 5));              // "COM9" fits exactly
+  const struct {
+    uint32_t port;
+    size_t needed;  // the name and its terminator
+  } cases[] = {{9, 5}, {10, 10}, {12, 10}, {100, 11}, {255, 11}};
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.needed; size++) {
+      SCOPED_TRACE("COM" + std::to_string(c.port) + " in " + std::to_string(size));
+      std::string buffer(kPortNameSize + 1, '#');
+      EXPECT_EQ(SerialPortName(c.port, 115200, &buffer[0], size), size == c.needed);
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+  }
 }
 
 }  // namespace
